Some PostgreSQL connection strings that libpq accepts fail when the program logs in. A value with a space, a quote or a backslash, such as a certificate path or an `options` setting, reaches Qt's driver mangled. A list of ports for several hosts turns into port 0. Offices that need such settings cannot connect, although the server answers. These values should arrive at the login exactly as given. A semicolon in a setting that travels in Qt's connect options cannot get through the driver, so the program should refuse it before waiting for the server, with a German message naming the setting.

`openServer` uses the connection string twice, in two different forms. The wait loop hands the original text to `PQping`, so libpq parses it itself. The login goes through `QSqlDatabase`, and for that the loop over the parsed options rebuilds the settings piece by piece. The trouble lies in that rebuilding: a string can be fine for the ping and broken for the login.

Host, port, database and user go to Qt through setters, and whatever else was given is collected in `rest` as `keyword=value`. The list is joined with semicolons and passed to `setConnectOptions`. Qt's PostgreSQL driver replaces each semicolon in that text with a space and appends the result to the conninfo string it gives to `PQconnectdb`. In that syntax a space ends an unquoted value, and a backslash escapes the next character. `PQconninfoParse` has already removed the quoting the user wrote, and the present code does not put any back.

Take `sslrootcert='/etc/zuva certs/ca.crt'`. The parsed value is `/etc/zuva certs/ca.crt`, and the present code produces `sslrootcert=/etc/zuva certs/ca.crt;application_name=ZUVA`. Once the semicolon has become a space, libpq reads `/etc/zuva` as the certificate path and then meets `certs/ca.crt` where it expects a keyword with an equals sign, so the login fails. With quoting, the text is `sslrootcert='/etc/zuva certs/ca.crt';application_name=ZUVA`, and libpq reads back the path that was given.

The `options` setting suffers in the same way. With `options='-c search_path=zuva'`, the present code writes `options=-c search_path=zuva`, which libpq takes as two settings, the second of which it does not know. Backslashes are lost without any syntax error: a value `C:\certs\ca.crt` is read as `C:certsca.crt`. That case is more awkward to diagnose, because any complaint is about a file the user never named.

The port has a separate fault with the same effect. libpq accepts a list of hosts with a matching list of ports, for example `host=db1,db2 port=5432,5433`. The host list survives `setHostName`, but `value.toInt()` cannot read `5432,5433` and returns 0, and nothing checks whether the conversion succeeded. Qt therefore sends port 0, which is not a usable port, even though the ping may just have reached one of the two servers.

For the quoting I add `quotedSetting`, which puts the value in single quotes and writes a backslash before every backslash and every quote in it. The backslashes have to be doubled first, because otherwise the ones written for the quotes would be doubled as well. I quote each value rather than only those that look as if they need it: quoting a plain `require` changes nothing for libpq, and a test for special characters would only be another rule to get wrong.

For the port I keep `setPort` where the value is a single number, so that case goes to Qt as it does now. When the conversion fails, the value takes the same path as the other options, giving `port='5432,5433'`, while the port in `DriverSettings` stays at -1. That is Qt's own default for a port that was not given, and the driver then writes no port of its own, so the list in the options is the only one libpq sees.

A semicolon cannot be rescued by quoting. The driver's replacement looks at the whole option text and pays no attention to quotes, so `passfile='/home/a;b'` would arrive with a space in the path. There is no escape for it in either syntax. Silently using a different value is worse than saying no, so I throw a `ZuvaError` that names the server description and the keyword. The message leaves out the value itself, since the keyword is enough to find the place.

This check only applies to settings that travel in the option text. Host, database and user go through their setters, and the driver quotes those itself without touching semicolons, so a database name containing one remains acceptable. A port list passes the same check as the other options, because it takes the same path.

The refusal should come before the wait loop. Whether the driver can carry a string does not depend on the server, and the default `LockWait` limit is five minutes, which is a long time to wait for an answer already known. That is why I separate sorting the settings from applying them: `driverSettings` runs right after the string has been parsed, and its result is handed to `m_db` once the driver is loaded. Throwing at that point is safe, since the error for an unreadable string leaves the function from the same stage.

I also considered bypassing Qt by opening the connection with libpq from the original string. That would avoid the translation altogether, but handing a finished `PGconn` to Qt's driver needs the driver class itself, which is not part of Qt's public interface. Correct quoting solves the problem with the calls already in use. It should also cover a connection that is reopened later, because `QSqlDatabase` keeps its connect options for the next `open()`.

Two keywords need a word. The password is still left out of the settings, as now. `application_name` is currently copied if the user gave it and then overridden, because the program's own entry comes last and libpq lets the last one win. I now skip the user's entry, so the server still sees `ZUVA`, and a name with a semicolon is not refused over a value that would be discarded anyway. Empty values are still passed over, exactly as the present condition does; changing that would alter which defaults apply, and it is not part of this problem.

For strings that work today the login should stay the same. The tests connect with key/value strings such as `host=… dbname=zuva`, which end up in the same setters, and the only entry in the option text is then the application name. A setting such as `sslmode=require` gains quotes that libpq strips again.

A test against the test server should append `options='-c search_path=pg_catalog'` to the connection string and check with `SHOW search_path` that the value arrived, which fails at login under the present lines. A second one should give the server's host twice with its port twice, provided the test server's address allows it, and expect a connection. A third should use an unreachable host together with `passfile='/a;b'` and a long limit, and expect a prompt error that contains `passfile` and is not a `DatabaseBusyError`. That last case pins down both the refusal and its place before the waiting.

@@ -12,6 +12,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -29,6 +30,26 @@
 {
     void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
 };
+
+// The settings of a connection string, divided the way Qt's driver takes them.
+struct DriverSettings
+{
+    QString host;
+    int port = -1; // Qt's value for a port that is not given
+    QString database;
+    QString user;
+    // Everything else, each entry in libpq's key/value syntax.
+    QStringList options;
+};
+
+// One setting in libpq's key/value syntax. Quoted, the value may contain spaces; a quote or a
+// backslash in it needs a backslash before it.
+QString quotedSetting(const QString &keyword, QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2'").arg(keyword, value);
+}
 
 // SQLSTATE classes and codes the program answers in its own words.
 bool connectionBroken(const QString &state)
@@ -48,6 +69,43 @@
 {
     // read_only_sql_transaction, insufficient_privilege.
     return state == QLatin1String("25006") || state == QLatin1String("42501");
+}
+
+// Divides a parsed connection string for Qt's driver. Throws for a setting that the driver cannot
+// pass on unchanged; `description` names the server in that message.
+DriverSettings driverSettings(const PQconninfoOption *options, const QString &description)
+{
+    DriverSettings settings;
+    for (const PQconninfoOption *option = options; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || *option->val == '\0')
+            continue;
+        const QString keyword = QString::fromUtf8(option->keyword);
+        const QString value = QString::fromUtf8(option->val);
+        // Qt takes a single port only; a list (one port for each host) goes to libpq as an option.
+        bool singlePort = false;
+        const int port = keyword == QLatin1String("port") ? value.toInt(&singlePort) : -1;
+        if (keyword == QLatin1String("host")) {
+            settings.host = value;
+        } else if (singlePort) {
+            settings.port = port;
+        } else if (keyword == QLatin1String("dbname")) {
+            settings.database = value;
+        } else if (keyword == QLatin1String("user")) {
+            settings.user = value;
+        } else if (keyword != QLatin1String("password") && keyword != QLatin1String("application_name")) {
+            // The driver turns every semicolon of the options into a space, within quotes too.
+            if (value.contains(QLatin1Char(';')))
+                throw ZuvaError(QStringLiteral("Die Verbindungsangabe für den Datenbankserver (%1) enthält in der "
+                                               "Einstellung %2 ein Semikolon, das der Datenbanktreiber nicht "
+                                               "weitergeben kann.")
+                                    .arg(description, keyword)
+                                    .toStdString());
+            settings.options << quotedSetting(keyword, value);
+        }
+    }
+    // The program always logs in under its own name.
+    settings.options << QStringLiteral("application_name=ZUVA");
+    return settings;
 }
 
 // libpq's connection behind an open connection of Qt's driver, or nullptr. The driver names its type
@@ -109,6 +167,9 @@
                             .arg(m_filePath)
                             .toStdString());
     }
+
+    // Before the waiting: a string the driver cannot carry stays unusable however long it takes.
+    const DriverSettings settings = driverSettings(options.get(), m_filePath);
 
     // Wait for a server that is starting or not reachable yet, as for a file another program holds.
     const Clock::time_point start = Clock::now();
@@ -134,25 +195,11 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw ZuvaError("Der Datenbanktreiber für PostgreSQL (Paket libqt6sql6-psql) ist nicht installiert.");
     }
-    QStringList rest;
-    for (const PQconninfoOption *option = options.get(); option->keyword != nullptr; ++option) {
-        if (option->val == nullptr || *option->val == '\0')
-            continue;
-        const QString keyword = QString::fromUtf8(option->keyword);
-        const QString value = QString::fromUtf8(option->val);
-        if (keyword == QLatin1String("host"))
-            m_db.setHostName(value);
-        else if (keyword == QLatin1String("port"))
-            m_db.setPort(value.toInt());
-        else if (keyword == QLatin1String("dbname"))
-            m_db.setDatabaseName(value);
-        else if (keyword == QLatin1String("user"))
-            m_db.setUserName(value);
-        else if (keyword != QLatin1String("password"))
-            rest << QStringLiteral("%1=%2").arg(keyword, value);
-    }
-    rest << QStringLiteral("application_name=ZUVA");
-    m_db.setConnectOptions(rest.join(QLatin1Char(';')));
+    m_db.setHostName(settings.host);
+    m_db.setPort(settings.port);
+    m_db.setDatabaseName(settings.database);
+    m_db.setUserName(settings.user);
+    m_db.setConnectOptions(settings.options.join(QLatin1Char(';')));
     if (!m_db.open()) {
         const QString reason = m_db.lastError().databaseText().trimmed();
         closeConnection();
